The find bar's grid search ignores letter case but compares punctuation exactly. Names pasted from a word processor often hold a curly apostrophe, angle or curly double quotes, an en or em dash, or a no-break space. Someone typing the plain keyboard character does not find those cells, although the text looks the same on screen. Please make the search treat these typographic characters, and the grave accent used as an apostrophe, as equal to their plain keyboard forms, whichever side holds which. Letter case must stay ignored, and stored cell text must not change.

The search compares bytes of code page 1251 after passing both the typed text and each cell through one table of 256 entries. `capitals()` builds that table on the first call by decoding each byte, uppercasing it and encoding it back. Uppercasing affects only letters, so every punctuation byte maps to itself. Two characters that a reader takes for the same sign therefore stay different, and the substring find described in the opening comment fails on them.

Ukrainian text makes this matter more than it would elsewhere, because the apostrophe is part of ordinary words. Take a cell holding "М’ята" with U+2019, which is byte 0x92, and a user who types "м'ята" with the plain apostrophe, byte 0x27. Today the needle folds to "М'ЯТА" and the cell to "М’ЯТА". They differ in the second byte, so the cell is not found. Once both apostrophes have the same table entry, both sides fold to "М'ЯТА" and the cell matches. A cell "Сир – 5%" with an en dash and the typed text "сир - 5" behave the same way: 0x96 against 0x2D is a miss now, and both become 0x2D afterwards.

The right place for this is the table itself. `folded` and `holds` both read it, so one extra mapping applies to the typed text and to the cells alike, and the match works in either direction: a pasted curly apostrophe also finds a cell that holds the plain one. Replacing characters in the typed text alone would fix only half of the cases, because a cell with the typographic form would still differ. Normalising each cell as a `QString` would work, but it would decode every cell during the search, whereas the table does that work once for 256 bytes and adds nothing per cell.

I write the equivalences in terms of Unicode characters and not raw bytes, in a small helper that returns the keyboard form of a character. The table builder already holds the decoded text, so the helper applies right after `toUpper()` and before the encoding back. This keeps code page numbers out of the source, where they are easy to get wrong: the acute accent's usual position 0xB4, for instance, is the letter ґ in code page 1251. The groups are the single quotes and the grave accent as the apostrophe, the double and angle quotes as the straight double quote, the en and em dashes as the hyphen, and the no-break space as a space.

Each replacement is one character for one character, so a folded text keeps its length. The early return in `holds`, which rejects a cell shorter than the needle, depends on that and stays correct; I state the reason in its comment. Expanding a character or collapsing runs of spaces would break that property, and it would also stop anyone from searching for a double space, so I leave runs of spaces alone.

The modifier apostrophe U+02BC needs no entry of its own. `rtl::toCp1251` is documented to write it as the right single quote, and that byte now folds to the plain apostrophe with the others.

There is one visible consequence beyond the new hits. Someone who searches for « on its own now also gets cells with a straight quote, so the number of matches can grow. I accept that, because the search already treats upper and lower case as equal for the same reason. Folding fills only the comparison buffers, so the cells keep the bytes they have. With the table holding more than capitals, its old name would mislead, so I rename it to `searchForms()` and correct the comments that describe it.

A test should pin down each group with the typographic form in the cell and the plain one typed, and at least one pair the other way round. It should include a mixed-case word with an apostrophe, to show that both foldings work together. It should also check that unrelated signs stay distinct, for example that a typed hyphen does not find an underscore.

@@ -1,7 +1,8 @@
 /*
- * Finds the grid cells whose text contains a given text, ignoring letter case, and picks the next
- * or previous match from the current cell. The search text and each cell become code page 1251
- * bytes. They are mapped through a capitals table built once and compared with a substring find.
+ * Finds the grid cells whose text contains a given text, ignoring letter case and the difference
+ * between typographic punctuation and its keyboard form, and picks the next or previous match
+ * from the current cell. The search text and each cell become code page 1251 bytes. They are
+ * mapped through a table of search forms built once and compared with a substring find.
  * Each matching cell is stored as one number, row * width + its place among the searched columns,
  * so the list is in reading order. Binary search then picks the match after or before the current
  * cell, going round past either end.
@@ -23,17 +24,44 @@
 
 namespace {
 
-// Each code page 1251 byte as the byte of its capital, so that texts compare without letter case.
-const std::array<char, 256>& capitals() {
-    // Built on the first call and kept. Each byte is decoded, uppercased and encoded back.
+// The keyboard's character for a typographic one that word processors put in its place; any
+// other character as it is.
+QChar keyboardForm(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2018': // single quotes and the grave accent, all met as the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'`':
+        return u'\'';
+    case u'\u201C': // double and angle quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    case u'\u2013': // en and em dashes
+    case u'\u2014':
+        return u'-';
+    case u'\u00A0': // the no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// Each code page 1251 byte as the byte it is compared by: its capital, in the keyboard's form.
+const std::array<char, 256>& searchForms() {
+    // Built on the first call and kept. Each byte is decoded, mapped and encoded back.
     static const std::array<char, 256> table = [] {
         std::array<char, 256> bytes{};
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            const QByteArray capital =
-                rtl::toCp1251(rtl::fromCp1251(std::span<const char>(&c, 1)).toUpper());
-            // A capital that does not encode to exactly one byte leaves the byte mapped to itself.
-            bytes[static_cast<std::size_t>(byte)] = capital.size() == 1 ? capital[0] : c;
+            QString text = rtl::fromCp1251(std::span<const char>(&c, 1)).toUpper();
+            for (QChar& character : text)
+                character = keyboardForm(character);
+            const QByteArray form = rtl::toCp1251(text);
+            // A form that does not encode to exactly one byte leaves the byte mapped to itself.
+            bytes[static_cast<std::size_t>(byte)] = form.size() == 1 ? form[0] : c;
         }
         return bytes;
     }();
@@ -41,7 +69,7 @@
 }
 
 std::string folded(std::string_view text) {
-    const auto& table = capitals();
+    const auto& table = searchForms();
     std::string result(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         result[i] = table[static_cast<unsigned char>(text[i])];
@@ -51,10 +79,10 @@
 // The needle must already be folded. The buffer is passed in so that one allocation serves every
 // cell of the search.
 bool holds(std::string_view cell, const std::string& needle, std::string& buffer) {
-    // A cell shorter than the needle cannot hold it, so it is not folded at all.
+    // Folding keeps the length: a cell shorter than the needle cannot hold it and is not folded.
     if (cell.size() < needle.size())
         return false;
-    const auto& table = capitals();
+    const auto& table = searchForms();
     buffer.resize(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i)
         buffer[i] = table[static_cast<unsigned char>(cell[i])];
